The layout facts of the road form's captions and lane row are written more than once in the standard fields model. The lane row's places stand in the constructor and again as offsets in LaneRowLeft, with a comment asking people to keep the two in step. Caption heights are partly literals and partly separate constants, and CaptionOf works out each pairing from enum order. A small layout correction can therefore half apply without any error. Please give each of these facts a single home. Places, names, texts, visibility and CaptionOf results must stay exactly as they are today.

The constructor currently builds two kinds of thing by hand: the value fields, and the captions that stand above them. Each caption is its own label call with its own x, y and width, so the relation between a caption and its field exists only as a pair of numbers that happen to fit. The same relation is then expressed again in the functions that move the fields, and a third time in CaptionOf.

The lane row shows the problem most clearly. The constructor puts the count at 163, the "X" at 204, the lane width at 221, the "=" at 269 and the road width at 283. LaneRowLeft puts the same controls at x, x + 41, x + 58, x + 106 and x + 120. The two agree for x = 163, but only because someone did the subtraction, and the comment above the row openly asks the next person to do it again.

If I moved the lane width in the constructor from 221 to 225 to make room for the sign, the form would open with the field at 225. The first LaneRowLeft(163) would then send it back to 221, because the function still adds 58. Nothing would fail to compile, and the row would simply change its spacing on the first move. The program does move this row: one standard calls LaneRowLeft(190), so the second set of numbers is in real use.

Caption heights have a milder form of the same trouble. The setback, height and spacing captions take their distance from kSetbackRise, kHeightRise and kSpacingRise, which the constructor shares with PoleAt, HeightAt and SpacingAt. The inclination caption is typed as 69 over a field at 84, the overhang caption as 152 over 166, and the RTable and Qo captions as 193 over 206. These are rises of 15, 14 and 13 that a reader has to compute, and changing the field's top alone would silently alter the gap.

CaptionOf is the third statement of the pairing. It tests whether a field lies within a range of enumerators, halves the distance from the first slot to get a column, and ends in a switch for the fields that have no column. Its comment warns that reordering Ctl breaks it. That is a fragile way to record something the constructor already knows when it writes "Flux" above a flux field.

I want one table with a row per caption: the label, its name, its text, its width, its rise, and the fields it names. The constructor can create the captions from it, CaptionOf can search it, and the three moves that set both x and y can take the rise from it. There are 22 captions, so a linear search is more than adequate, and a constexpr array needs no initialisation at run time.

Six of the captions name two fields, because the two luminaire slots of a column share a description, flux and MF caption. I give every row a first and a second field, and a caption with only one field repeats it. The alternative is a marker such as kControlCount for "no second field", but CaptionOf(kControlCount) would then match a row instead of returning its argument as it does today. Repeating the field avoids that special case. The first field is always the one whose position the caption follows.

The captions have to be created after the fields, since each takes its x and its top from its first field. For the second flux caption, the field in slot 2 stands at x = 176 + 225 - 1 = 400 and y = 17, so the caption comes out at 400 and 17 - 13 = 4, which is what the present call computes. For the first inclination column, 84 - 15 gives 69 and the x is 182, again the same as now.

One caption does not follow the rule. The hard shoulder's caption starts at 118 while its field starts at 120. Adding a horizontal shift to every row for one exception would clutter the table, and aligning the two would change the picture. I therefore set that x explicitly right after the captions are made, expressed as two pixels left of the field, with a comment saying it is deliberate.

For the lane row I prefer named offsets to calling LaneRowLeft from the constructor. The set and label helpers there take an x, so a later call would mean passing placeholder positions first. With kLaneRowX at 163 and offsets of 41, 58, 106 and 120 used in both places, the constructor still reads as a plain list of positions and the arithmetic cannot drift. The "X" and "=" signs stay as direct label calls, because they name no field and so have no row in the table.

PoleAt, HeightAt and SpacingAt then become one line each over a common helper that places a field and its caption. A setback placed at x = 100 and top = 165 gives a caption at 100 and 152 both before and after, and a height placed at top = 142 gives a caption at 128. The helper has to be a free function over the public operators, because the class declaration must not change. It matches only the first field of a row, so it can never pull a shared caption down to a second slot.

FixtureLeft repeats its own arithmetic as well: it computes the flux and MF positions for the captions, then again for each row. I would place the rows first and let each caption take the x of the first-row field it belongs to. Suppose the first description is widened to 240 and x is 10. The flux caption goes to 10 + 240 - 1 = 249 either way, so the behaviour for resized fields is kept. I copy only x there, since this function has never set a y and should not begin to.

CaptionOf keeps its results for every input. For kFlux3 the present code halves a distance of 3 to get column 1 and returns kLblFlux1; the new code finds kFlux3 as the second field of the kLblFlux1 row. Labels and the button appear in no row as a field, so they still come back as themselves. The program relies on that when it compares CaptionOf(c) with c to decide whether a control has a caption. The inline helpers such as Flux(slot) still count from the first enumerator, so the groups in Ctl must remain consecutive for them; only the caption lookup stops depending on order.

Tests should pin the designed position, width, name and text of every caption after construction, including the 118 against 120 of the hard shoulder. They should check that LaneRowLeft(163) on a fresh model changes no position, and that LaneRowLeft(190) gives 231, 248, 296 and 310 after the count. A loop over all controls should compare CaptionOf with the expected pairs, the self-returning controls included. A FixtureLeft case with a widened description would guard the caption positions that now follow the first row.

@@ -4,7 +4,9 @@
  * and number rules and leaves the controls hidden. Later calls show, hide or move groups by
  * writing only the visible flags and the x and y of those same controls, so values survive and the
  * last call on a control wins. The tab order is a separate list of names, tied to the controls
- * only by matching strings.
+ * only by matching strings. One table ties each caption to the fields it names: the constructor
+ * makes the captions from it, CaptionOf searches it, and the moves that set a field's top take
+ * the caption's distance from it.
  */
 #include "varizove/standard/standard_fields.h"
 
@@ -41,6 +43,57 @@
 // Every number of the form takes its range from the one table.
 hv::widgets::NumberRule Rule(mdlGlobal::Quantity quantity) { return mdlGlobal::WrittenRule(quantity); }
 
+// A caption of the picture with the fields it names. As designed it stands `rise` pixels above the
+// first of them. The two luminaire slots of a column share their captions; a caption that names
+// one field gives that field twice.
+struct CaptionDesign {
+  Ctl label;
+  const char* name;
+  const char* text;
+  int width;
+  int rise;
+  Ctl first;
+  Ctl second;
+};
+
+// A rise of kLabelHeight sets the caption directly on its field.
+constexpr CaptionDesign kCaptions[] = {
+    {kLblFixture0, "lblFixture0", "Luminaire", 100, kLabelHeight, kFixture0, kFixture1},
+    {kLblFixture1, "lblFixture1", "Luminaire", 100, kLabelHeight, kFixture2, kFixture3},
+    {kLblFlux0, "lblFlux0", "Flux", kFluxWidth, kLabelHeight, kFlux0, kFlux1},
+    {kLblFlux1, "lblFlux1", "Flux", kFluxWidth, kLabelHeight, kFlux2, kFlux3},
+    {kLblMF0, "lblMF0", "MF", kMFWidth, kLabelHeight, kMF0, kMF1},
+    {kLblMF1, "lblMF1", "MF", kMFWidth, kLabelHeight, kMF2, kMF3},
+    {kLblInclination0, "lblInclination0", "Inclination", 60, 15, kInclination0, kInclination0},
+    {kLblInclination1, "lblInclination1", "Inclination", 60, 15, kInclination1, kInclination1},
+    {kLblHeight0, "lblHeight0", "Height", 45, 14, kHeight0, kHeight0},
+    {kLblHeight1, "lblHeight1", "Height", 45, 14, kHeight1, kHeight1},
+    {kLblPole0, "lblPole0", "Setback", 50, kLabelHeight, kPole0, kPole0},
+    {kLblPole1, "lblPole1", "Setback", 50, kLabelHeight, kPole1, kPole1},
+    {kLblOverhang0, "lblOverhang0", "Overhang", 55, 14, kOverhang0, kOverhang0},
+    {kLblOverhang1, "lblOverhang1", "Overhang", 55, 14, kOverhang1, kOverhang1},
+    {kLblSpacing, "lblSpacing", "Spacing", 50, 15, kSpacing, kSpacing},
+    {kLblRTable, "lblRTable", "RTable", 50, kLabelHeight, kRTable, kRTable},
+    {kLblQo, "lblQo", "Qo", 30, kLabelHeight, kQo, kQo},
+    {kLblEmergency, "lblEmergency", "Hard shoulder", 70, kLabelHeight, kEmergency, kEmergency},
+    {kLblCount, "lblCount", "Lanes", 40, kLabelHeight, kCount, kCount},
+    {kLblLane, "lblLane", "Lane width", 60, kLabelHeight, kLane, kLane},
+    {kLblRoad, "lblRoad", "Road width", 60, kLabelHeight, kRoad, kRoad},
+    {kLblCentral, "lblCentral", "Central", 50, kLabelHeight, kCentral, kCentral},
+};
+
+// Puts a field's top-left at x and top, and its caption at the same x, its rise above the field.
+// A second-row luminaire field would move alone, as the caption follows the first row.
+void PlaceWithCaption(StandardFields& fields, Ctl field, int x, int top) {
+  fields[field].x = x;
+  fields[field].y = top;
+  for (const CaptionDesign& design : kCaptions) {
+    if (design.first != field) continue;
+    fields[design.label].x = x;
+    fields[design.label].y = top - design.rise;
+  }
+}
+
 
 }  // namespace
 
@@ -55,12 +108,14 @@
   names_.insert(std::clamp<qsizetype>(place, 0, names_.size()), name);
 }
 
-// How far above its field the setback's and the spacing's captions stand as designed.
-constexpr int kSetbackRise = 13, kSpacingRise = 15, kHeightRise = 14;
-
 // The road's row at the foot of the picture: its captions stand under the
 // width dimensions drawn at 250, its fields end on the picture's last row.
 constexpr int kRoadRowY = 264;
+
+// The lane row's designed left edge, where the lane count stands, and how far right of the count
+// the "X", the lane width, the "=" and the road width stand, as designed and after every move.
+constexpr int kLaneRowX = 163;
+constexpr int kMultOffset = 41, kLaneOffset = 58, kEqualOffset = 106, kRoadOffset = 120;
 
 StandardFields::StandardFields() : tabs(DesignTabs()) {
   // Leaves visible and enabled at their defaults, so a control placed here stays hidden until a
@@ -95,59 +150,47 @@
   }
   for (int p = 0; p < 2; ++p) {
     const QString n = QString::number(p);
-    const int luminaire = p == 0 ? 10 : 176;
-    // Captions belong to a column, not a slot, and sit directly on the first row: 17 - 13 = 4.
-    label(LblFixture(p), "lblFixture" + n, "Luminaire", luminaire, kFirstRowY - kLabelHeight, 100);
-    label(LblFlux(p), "lblFlux" + n, "Flux", luminaire + kFixtureWidth - 1, kFirstRowY - kLabelHeight, kFluxWidth);
-    label(LblMF(p), "lblMF" + n, "MF", luminaire + kFixtureWidth + kFluxWidth - 2, kFirstRowY - kLabelHeight,
-          kMFWidth);
     // Only the horizontal places differ between the two columns; the heights on the picture are
     // shared.
     const int inclination = p == 0 ? 182 : 249, height = p == 0 ? 10 : 430;
     const int pole = p == 0 ? 68 : 376, overhang = p == 0 ? 182 : 258;
-    label(LblInclination(p), "lblInclination" + n, "Inclination", inclination, 69, 60);
     // The luminaire's aiming in tenths, as the standards state it.
     set(Inclination(p), "txtInclination" + n, Kind::Decimal, inclination, 84, 40, kFieldHeight,
         Rule(mdlGlobal::Quantity::RoadInclination));
-    // Uses the same rise as HeightAt, giving 142 - 14 = 128, so moving the field later keeps the
-    // designed gap.
-    label(LblHeight(p), "lblHeight" + n, "Height", height, kHeightTop - kHeightRise, 45);
     // A luminaire at height 0 lights nothing of the road.
     set(Height(p), "txtHeight" + n, Kind::Decimal, height, kHeightTop, 42, kFieldHeight,
         Rule(mdlGlobal::Quantity::RoadLength));
-    label(LblPole(p), "lblPole" + n, "Setback", pole, kSetbackTop - kSetbackRise, 50);
     set(Pole(p), "txtPole" + n, Kind::Decimal, pole, kSetbackTop, 42, kFieldHeight, Rule(mdlGlobal::Quantity::RoadOffset));
-    label(LblOverhang(p), "lblOverhang" + n, "Overhang", overhang, 152, 55);
     set(Overhang(p), "txtOverhang" + n, Kind::Decimal, overhang, 166, 42, kFieldHeight, Rule(mdlGlobal::Quantity::RoadOffset));
   }
-  label(kLblSpacing, "lblSpacing", "Spacing", 67, kSpacingTop - kSpacingRise, 50);
   // Widths and the spacing are above 0, the smallest the field shows.
   // The spacing takes the thousandths a search's spacing holds, so that a
   // solution taken into the road shows and types back as it was found.
   set(kSpacing, "txtSpacing", Kind::Decimal, 67, kSpacingTop, kSpacingWidth, kFieldHeight,
       Rule(mdlGlobal::Quantity::SearchSpacing));
-  label(kLblRTable, "lblRTable", "RTable", 182, 193, 50);
   set(kRTable, "cboRTable", Kind::Combo, 182, 206, 70, kFieldHeight);
-  label(kLblQo, "lblQo", "Qo", 257, 193, 30);
   set(kQo, "txtQo", Kind::Decimal, 257, 206, 44, kFieldHeight, Rule(mdlGlobal::Quantity::Qo));
-  label(kLblEmergency, "lblEmergency", "Hard shoulder", 118, kRoadRowY - kLabelHeight, 70);
   // Wide enough for every width the field takes, up to 999.99 m.
   set(kEmergency, "txtEmergency", Kind::Decimal, 120, kRoadRowY, 42, kFieldHeight, Rule(mdlGlobal::Quantity::RoadLength));
-  // From here to the road width the places equal LaneRowLeft(163). Change a place here and the
-  // offsets there must change too, or the row shifts its spacing on the first move.
-  label(kLblCount, "lblCount", "Lanes", 163, kRoadRowY - kLabelHeight, 40);
-  set(kCount, "txtCount", Kind::Whole, 163, kRoadRowY, 36, kFieldHeight, Rule(mdlGlobal::Quantity::LaneCount));
+  // The lane row, with the offsets LaneRowLeft moves it by.
+  set(kCount, "txtCount", Kind::Whole, kLaneRowX, kRoadRowY, 36, kFieldHeight, Rule(mdlGlobal::Quantity::LaneCount));
   // Four pixels down centres the 13 pixel sign on the 21 pixel fields.
-  label(kLblMult, "lblMult", "X", 204, kRoadRowY + 4, 12);
-  label(kLblLane, "lblLane", "Lane width", 221, kRoadRowY - kLabelHeight, 60);
-  set(kLane, "txtLane", Kind::Decimal, 221, kRoadRowY, 44, kFieldHeight, Rule(mdlGlobal::Quantity::RoadLength));
-  label(kLblEqual, "lblEqual", "=", 269, kRoadRowY + 4, 12);
-  label(kLblRoad, "lblRoad", "Road width", 283, kRoadRowY - kLabelHeight, 60);
+  label(kLblMult, "lblMult", "X", kLaneRowX + kMultOffset, kRoadRowY + 4, 12);
+  set(kLane, "txtLane", Kind::Decimal, kLaneRowX + kLaneOffset, kRoadRowY, 44, kFieldHeight,
+      Rule(mdlGlobal::Quantity::RoadLength));
+  label(kLblEqual, "lblEqual", "=", kLaneRowX + kEqualOffset, kRoadRowY + 4, 12);
   // The lanes' widths together.
-  set(kRoad, "txtRoad", Kind::Decimal, 283, kRoadRowY, 48, kFieldHeight, Rule(mdlGlobal::Quantity::RoadWidth));
-  label(kLblCentral, "lblCentral", "Central", 407, kRoadRowY - kLabelHeight, 50);
+  set(kRoad, "txtRoad", Kind::Decimal, kLaneRowX + kRoadOffset, kRoadRowY, 48, kFieldHeight,
+      Rule(mdlGlobal::Quantity::RoadWidth));
   set(kCentral, "txtCentral", Kind::Decimal, 407, kRoadRowY, 44, kFieldHeight, Rule(mdlGlobal::Quantity::RoadLength));
   set(kAlternate, "cmdAlternate", Kind::Button, kAlternateLeft, 100, 24, 24);
+  // The captions come last, because each takes its place from its first field.
+  for (const CaptionDesign& design : kCaptions) {
+    const Control& field = (*this)[design.first];
+    label(design.label, design.name, design.text, field.x, field.y - design.rise, design.width);
+  }
+  // As designed, this one caption starts two pixels left of its field.
+  (*this)[kLblEmergency].x = (*this)[kEmergency].x - 2;
 }
 
 void StandardFields::Show(std::initializer_list<Ctl> controls, bool visible) {
@@ -159,48 +202,22 @@
 }
 
 void StandardFields::PoleAt(int p, int x, int top) {
-  Move({LblPole(p), Pole(p)}, x);
-  (*this)[Pole(p)].y = top;
-  (*this)[LblPole(p)].y = top - kSetbackRise;
+  PlaceWithCaption(*this, Pole(p), x, top);
 }
 
 void StandardFields::HeightAt(int p, int x, int top) {
-  Move({LblHeight(p), Height(p)}, x);
-  (*this)[Height(p)].y = top;
-  (*this)[LblHeight(p)].y = top - kHeightRise;
+  PlaceWithCaption(*this, Height(p), x, top);
 }
 
 void StandardFields::SpacingAt(int x, int top) {
-  Move({kLblSpacing, kSpacing}, x);
-  (*this)[kSpacing].y = top;
-  (*this)[kLblSpacing].y = top - kSpacingRise;
-}
-
-// Relies on the enum order: the slots of a group are consecutive, and so are its two captions.
-// Reordering Ctl breaks the ranges and differences below.
+  PlaceWithCaption(*this, kSpacing, x, top);
+}
+
 Ctl CaptionOf(Ctl field) {
-  // Two slots share one caption, so the halving maps slots 0 and 1 to column 0, and 2 and 3 to
-  // column 1.
-  const auto column = [field](Ctl first) { return (field - first) / 2; };
-  if (field >= kFixture0 && field <= kFixture3) return LblFixture(column(kFixture0));
-  if (field >= kFlux0 && field <= kFlux3) return LblFlux(column(kFlux0));
-  if (field >= kMF0 && field <= kMF3) return LblMF(column(kMF0));
-  if (field == kInclination0 || field == kInclination1) return LblInclination(field - kInclination0);
-  if (field == kHeight0 || field == kHeight1) return LblHeight(field - kHeight0);
-  if (field == kOverhang0 || field == kOverhang1) return LblOverhang(field - kOverhang0);
-  if (field == kPole0 || field == kPole1) return LblPole(field - kPole0);
-  switch (field) {
-    case kSpacing: return kLblSpacing;
-    case kCount: return kLblCount;
-    case kLane: return kLblLane;
-    case kRoad: return kLblRoad;
-    case kCentral: return kLblCentral;
-    case kEmergency: return kLblEmergency;
-    case kRTable: return kLblRTable;
-    case kQo: return kLblQo;
-    // Labels and the button come back as themselves, which CaptionText reads as having no caption.
-    default: return field;
-  }
+  for (const CaptionDesign& design : kCaptions)
+    if (design.first == field || design.second == field) return design.label;
+  // Labels and the button come back as themselves, which CaptionText reads as having no caption.
+  return field;
 }
 
 QString StandardFields::CaptionText(Ctl field) const {
@@ -223,15 +240,12 @@
 // neighbours along. The captions follow the first row's widths, and line up with the second row
 // only while both rows have equal widths.
 void StandardFields::FixtureLeft(int p, int x) {
-  const Control& first = (*this)[Fixture(2 * p)];
-  (*this)[LblFixture(p)].x = x;
-  (*this)[LblFlux(p)].x = x + first.width - 1;
-  (*this)[LblMF(p)].x = x + first.width + (*this)[Flux(2 * p)].width - 2;
   for (int s : {2 * p, 2 * p + 1}) {
     (*this)[Fixture(s)].x = x;
     (*this)[Flux(s)].x = x + (*this)[Fixture(s)].width - 1;
     (*this)[MF(s)].x = x + (*this)[Fixture(s)].width + (*this)[Flux(s)].width - 2;
   }
+  for (Ctl field : {Fixture(2 * p), Flux(2 * p), MF(2 * p)}) (*this)[CaptionOf(field)].x = (*this)[field].x;
 }
 
 // The second row is the fixed anchor and never moves, so repeated calls give the same result. With
@@ -262,14 +276,15 @@
        visible);
 }
 
-// The offsets are fixed and don't follow the field widths. The count field ends at x + 36 and the
-// lane width at x + 102, so widening either by more than a few pixels runs into the sign after it.
+// The offsets are the constructor's own, so kLaneRowX gives the designed places back. They are
+// fixed and don't follow the field widths. The count field ends at x + 36 and the lane width at
+// x + 102, so widening either by more than a few pixels runs into the sign after it.
 void StandardFields::LaneRowLeft(int x) {
   Move({kLblCount, kCount}, x);
-  (*this)[kLblMult].x = x + 41;
-  Move({kLblLane, kLane}, x + 58);
-  (*this)[kLblEqual].x = x + 106;
-  Move({kLblRoad, kRoad}, x + 120);
+  (*this)[kLblMult].x = x + kMultOffset;
+  Move({kLblLane, kLane}, x + kLaneOffset);
+  (*this)[kLblEqual].x = x + kEqualOffset;
+  Move({kLblRoad, kRoad}, x + kRoadOffset);
 }
 
 }  // namespace varizove::standard
